The skinned image benchmark times its nine-grid only in the default stretch mode, so a slowdown in sdmStretch, sdmFill, sdmFrame or sdmCorner goes unseen. Please have the 200 x 120 table also show a row for the margin-16 nine-grid in each of those four modes, compared with TImage like the others. The table at the picture's own size should stop timing the skinned image a second time for a figure it discards. Existing titles and row names stay, so earlier output can still be compared. Setting equal bounds should no longer be left to the code that starts a measurement.

The benchmark compares TRdImage with TImage, and its nine-grid row is the one thing TImage has no counterpart for. That row comes from a single control with margins of 16 whose stretch mode is never set, so it stays at sdmDefault. TDesignRect has four more modes, which decide whether the edges and the centre are stretched, tiled or left out. They probably take different drawing paths, so one default figure says little about them.

The size of the gap follows from the numbers. On a 200 x 120 control with margins of 16, the centre cell is 168 x 88, which is 14784 of the control's 24000 pixels, and it is filled from a 32 x 32 part of the 64 x 64 picture. Whether that cell is scaled, tiled or skipped should therefore weigh heavily on the cost of a paint. That is exactly the choice the benchmark does not exercise today.

The obstacle is the shape of Measure. It takes one reference, one skinned control and an optional nine_grid pointer, and it reads seconds at the fixed indices 0, 1 and 2. When nine_grid is null, third falls back to skinned, so the skinned image is timed again and the result in seconds[2] is thrown away. Four more optional pointers would mean four more fallbacks of this kind and four more conditional rows.

BestSecondsInTurns already accepts any number of callables and returns an array of matching size, so the limit of three lies only in Measure. I make Measure a variadic template over small SkinnedCase values, each pairing a row name with a control. The pack expands once into the timing call and once into the printing, so names and figures stay in step. A vector of cases would read well too, but the harness takes its work as separate arguments, and I would have to write a second round-robin loop beside the existing one. Calling Measure once per mode is simpler still, but it would time TImage again for each table, and the modes would no longer take turns with one another, which is what keeps their ratios fair on a busy machine.

Equal bounds are the other thing that grows awkward with more controls. At present the code in main loops over a braced list of static_cast pointers and calls SetBounds, and Measure then sizes its surface from the reference. With seven controls that list is long, and a forgotten entry would leave a control at whatever size it was created with and give a misleadingly cheap row. I pass the width and height to Measure, which sets them on the reference and on every case and uses the same two values for the surface. The bounds are still in place before any timing, and the sizes remain 64 x 64 and 200 x 120.

For the own-size table, the present code makes three closures over seven rounds of 300 paints, or 6300 paints, and 2100 of them produce no printed figure. With a single case there are two closures and 4200 paints, and the output is still the TImage row followed by the TRdImage row. In the stretched table the count goes from three controls to seven, so from 6300 paints to 14700. The program as a whole runs longer, from 12600 paints to 18900, which I accept because every one of them now stands behind a printed row.

The skinned lambda gains a mode parameter that defaults to sdmDefault, so the existing calls keep their meaning. It calls SetStretchMode after SetMargins. Since that setter acts only when the value differs, the plain, stretched and default nine-grid controls are configured exactly as they are now. The row "TRdImage, nine-grid margins 16" keeps its name and its default mode, and the new rows carry the name of their mode. I use the enumerator names instead of words such as tiled, because they are exact and match what a skin stores.

Two language details matter here. SkinnedCase holds a reference, so a const case still yields a plain TControl&, which is what both SetBounds and repeat need. The closures store the address of the control itself and not of the temporary case, so nothing dangles. The comma folds run from left to right, so the row counter goes from 1 upwards in the order of the arguments: with seven controls, sdmStretch reads seconds[3] and sdmCorner reads seconds[6].

This program prints figures and asserts nothing, so the check is to run it and look at the shape of the output. The first table should have two rows and the second seven, with a ratio of 1.000 for TImage in both. I would expect sdmDefault and sdmStretch to land close together if the default resolves to stretching, but that still has to be confirmed in the drawing code, and the benchmark should not claim it.

@@ -1,7 +1,8 @@
 // The skinned image control against the framework's TImage under Wine, in
 // one run: each paints the same 64 x 64 PNG with alpha into a 32-bit DIB
 // section, at its own size and stretched to 200 x 120; the skinned image
-// also through a nine-grid (margins 16), which TImage cannot draw.
+// also through a nine-grid (margins 16) in each of its stretch modes, which
+// TImage cannot draw.
 
 #include <cstdio>
 #include <memory>
@@ -18,11 +19,19 @@
 // Paints per timed turn; the figures printed are for the whole 300.
 constexpr int kPaintsPerRun = 300;
 
-// The surface takes the reference's size, so the callers give every control the same bounds before
-// calling. Without a nine-grid the skinned image is timed a third time, so there are still three
-// turns, but that figure is not printed.
-void Measure(const char* title, TControl& reference, TControl& skinned, TControl* nine_grid) {
-  DibSurface surface(reference.Width(), reference.Height());
+// A skinned control to time and the name of its printed row.
+struct SkinnedCase {
+  const char* name;
+  TControl& control;
+};
+
+// Gives the reference and every case the same width and height, which are also the surface's, then
+// times them taking turns and prints one row for each, the reference first.
+template <class... Cases>
+void Measure(const char* title, int32_t width, int32_t height, TControl& reference, const Cases&... cases) {
+  reference.SetBounds(0, 0, width, height);
+  (cases.control.SetBounds(0, 0, width, height), ...);
+  DibSurface surface(width, height);
   const auto repeat = [&](TControl& control) {
     // Each closure holds a pointer to its control and refers to the surface, which lives until the
     // timing returns.
@@ -30,12 +39,11 @@
       for (int i = 0; i < kPaintsPerRun; ++i) bench::PaintControl(*target, surface.dc());
     };
   };
-  TControl& third = nine_grid ? *nine_grid : skinned;
-  const auto seconds = bench::BestSecondsInTurns(7, repeat(reference), repeat(skinned), repeat(third));
+  const auto seconds = bench::BestSecondsInTurns(7, repeat(reference), repeat(cases.control)...);
   bench::PrintHeader(title);
   bench::PrintRow("TImage (reference)", seconds[0], seconds[0]);
-  bench::PrintRow("TRdImage", seconds[1], seconds[0]);
-  if (nine_grid) bench::PrintRow("TRdImage, nine-grid margins 16", seconds[2], seconds[0]);
+  size_t row = 0;
+  (bench::PrintRow(cases.name, seconds[++row], seconds[0]), ...);
 }
 
 }  // namespace
@@ -52,30 +60,37 @@
       control->SetStretch(stretch);
       return control;
     };
-    const auto skinned = [&](bool stretch, int32_t margins) {
+    const auto skinned = [&](bool stretch, int32_t margins, TSuperStretchMode mode = sdmDefault) {
       auto* control = new TRdImage(form.get());
       control->SetParent(form.get());
       control->SetPicture(disc.get());
       control->SetStretch(stretch);
       // A margin of 0 is used for the plain and stretched images; 16 makes the nine-grid.
       control->PictureOption()->SetMargins(margins, margins, TDesignRect::kSameMargin, TDesignRect::kSameMargin);
+      // The mode decides what becomes of the nine-grid's edges and centre.
+      control->PictureOption()->SetStretchMode(mode);
       return control;
     };
     TImage* natural_image = image(false);
     TRdImage* natural_skinned = skinned(false, 0);
     // 64 x 64 is the disc's own size, so neither control scales the picture.
-    for (TControl* c : {static_cast<TControl*>(natural_image), static_cast<TControl*>(natural_skinned)})
-      c->SetBounds(0, 0, 64, 64);
-    Measure("A 64 x 64 PNG with alpha at its own size, 300 paints", *natural_image, *natural_skinned, nullptr);
+    Measure("A 64 x 64 PNG with alpha at its own size, 300 paints", 64, 64, *natural_image,
+            SkinnedCase{"TRdImage", *natural_skinned});
 
     TImage* stretched_image = image(true);
     TRdImage* stretched_skinned = skinned(true, 0);
     TRdImage* nine_grid = skinned(true, 16);
-    // All three are stretched to 200 x 120. This is the size Measure gives its surface through the
-    // TImage passed as reference.
-    for (TControl* c : {static_cast<TControl*>(stretched_image), static_cast<TControl*>(stretched_skinned),
-                        static_cast<TControl*>(nine_grid)})
-      c->SetBounds(0, 0, 200, 120);
-    Measure("The same PNG stretched to 200 x 120, 300 paints", *stretched_image, *stretched_skinned, nine_grid);
+    // The same nine-grid in the other stretch modes; the one above has sdmDefault.
+    TRdImage* nine_grid_stretch = skinned(true, 16, sdmStretch);
+    TRdImage* nine_grid_fill = skinned(true, 16, sdmFill);
+    TRdImage* nine_grid_frame = skinned(true, 16, sdmFrame);
+    TRdImage* nine_grid_corner = skinned(true, 16, sdmCorner);
+    Measure("The same PNG stretched to 200 x 120, 300 paints", 200, 120, *stretched_image,
+            SkinnedCase{"TRdImage", *stretched_skinned},
+            SkinnedCase{"TRdImage, nine-grid margins 16", *nine_grid},
+            SkinnedCase{"TRdImage, nine-grid margins 16, sdmStretch", *nine_grid_stretch},
+            SkinnedCase{"TRdImage, nine-grid margins 16, sdmFill", *nine_grid_fill},
+            SkinnedCase{"TRdImage, nine-grid margins 16, sdmFrame", *nine_grid_frame},
+            SkinnedCase{"TRdImage, nine-grid margins 16, sdmCorner", *nine_grid_corner});
   });
 }
